When a check fails in the test of what stands at the hidden name, the output gives a bare number for the obstacle, and the permissions check does not give the case at all. Failures there should name the obstacle and the mode, without the test repeating itself.

The test runs three obstacles, `link`, `hardLink` and `folder`, each with both values of `startFromTarget`. To tell the runs apart, it casts `inTheWay` to an int called `kind` and streams `kind << startFromTarget` into three of the four checks. The fourth, which compares the permissions of `other`, carries no such suffix, so its failure does not say which of the six combinations went wrong. The permission bits are also spelled out twice, once where they are set and once where they are expected, and the two must agree.

A `SCOPED_TRACE` at the top of the inner loop states the case once and applies to any check that fails in that iteration, including one written later. Take the folder with `startFromTarget` true: a failing check on `committed` now ends in `2true`, and the reader has to count enumerators to decode it. With the trace it reads `folder, startFromTarget true`. For a link with `startFromTarget` false, a failing permissions check gives only the two permission values today; it will also carry `link, startFromTarget false`.

I pair each enumerator with its name in a small local struct. Looping over plain strings would be shorter, but a misspelt string in one of the `if` lines would quietly put nothing in the way, and the link cases could then still pass. With the enum the compiler catches that slip, and the three `if` lines stay as they are. The message type has to be written `::testing::Message`, because a plain `testing::` inside `marlowen` finds the project's own test support namespace.

The bits go into one constant, `ownerOnly`, used for both setting and checking. The compared values stay the same: a commit is expected for everything but the folder, the target holds `new` or `old` accordingly, and `other` keeps its contents and mode. No further test is needed, since only the wording of failures differs.

@@ -60,15 +60,22 @@
 // A folder there is not taken away, and the target stays as it was.
 TEST(AtomicFile, RemovesWhatStandsAtItsHiddenNameWithoutWritingThroughIt) {
   enum class InTheWay { link, hardLink, folder };
-  for (const InTheWay inTheWay : {InTheWay::link, InTheWay::hardLink, InTheWay::folder}) {
+  struct Case {
+    InTheWay inTheWay;
+    const char* name;
+  };
+  constexpr fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  for (const auto& [inTheWay, name] : {Case{InTheWay::link, "link"}, Case{InTheWay::hardLink, "hard link"},
+                                       Case{InTheWay::folder, "folder"}}) {
     // With startFromTarget the stream still begins at offset 0, and "new" covers the three bytes
     // of "old" exactly, so both modes expect the same contents.
     for (const bool startFromTarget : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << name << ", startFromTarget " << startFromTarget);
       testing::TempDir dir;
       const std::string hidden = dir.file(".p.qv.new");
       testing::writeFile(dir.file("p.qv"), "old");
       testing::writeFile(dir.file("other"), "someone else's");
-      fs::permissions(dir.file("other"), fs::perms::owner_read | fs::perms::owner_write);
+      fs::permissions(dir.file("other"), ownerOnly);
       if (inTheWay == InTheWay::link) fs::create_symlink(dir.file("other"), hidden);
       if (inTheWay == InTheWay::hardLink) fs::create_hard_link(dir.file("other"), hidden);
       if (inTheWay == InTheWay::folder) fs::create_directory(hidden);
@@ -76,12 +83,10 @@
       AtomicFile file(dir.file("p.qv"), startFromTarget);
       file.stream() << "new";
       const bool committed = file.commit();
-      const int kind = static_cast<int>(inTheWay);
-      EXPECT_EQ(committed, inTheWay != InTheWay::folder) << kind << startFromTarget;
-      EXPECT_EQ(testing::readFile(dir.file("p.qv")), committed ? "new" : "old")
-          << kind << startFromTarget;
-      EXPECT_EQ(testing::readFile(dir.file("other")), "someone else's") << kind << startFromTarget;
-      EXPECT_EQ(fs::status(dir.file("other")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+      EXPECT_EQ(committed, inTheWay != InTheWay::folder);
+      EXPECT_EQ(testing::readFile(dir.file("p.qv")), committed ? "new" : "old");
+      EXPECT_EQ(testing::readFile(dir.file("other")), "someone else's");
+      EXPECT_EQ(fs::status(dir.file("other")).permissions(), ownerOnly);
     }
   }
 }
